A force or torque given to a Rigidbody that is not in the world is silently lost, so a body pushed before it is enabled just stays put with no clue why. Say on standard error which object and call were affected, without flooding when one body is pushed repeatedly.

The methods addForce, addForceAtPosition and addTorque all need rec_, the record a Rigidbody has while it is in the world. Without it they do nothing and say nothing. The comment in addForce admits that such a force is dropped and tells the reader to enable the body first, but a caller who gets the order wrong learns nothing at run time. Projectile launching, for instance, calls setVelocity and then addForce on the same body. If that body were out of the world, the launch force would vanish without a trace.

Keeping the force and applying it on joining the world would change what callers get, and the comment rules it out on purpose. Throwing would turn a harmless call into a failure. A line on standard error leaves the simulation alone and still names the culprit. I write it with std::fprintf, so the engine logger's own setting for muting standard error does not silence it. The object's path identifies the body better than its bare name, since several objects can share a name.

Forces are often applied every physics step, so an unconditional message would bury everything else. The helper remembers the address of the body it named last and skips a repeat for that body, whichever of the three methods is called. The address is only compared, so it does no harm if that body has since been destroyed. The limits are that two disabled bodies pushed in turn are each reported again, and that a body which joins the world and leaves it again is not named a second time unless another body was reported in between. I accept that in exchange for not keeping a growing set.

Take a disabled body on an object whose path is Level/Crate, and call addForce with (0, 0, 10) twice. At present both calls return with no output. Afterwards the first prints "Rigidbody on Level/Crate: addForce dropped, the body is not in the world" and the second prints nothing; the force is still dropped both times. With a record, the same calls reach the world as before and print nothing. A test should capture standard error and pin down the single line for repeated calls, the method name for each of the three calls on separate bodies, and silence for an enabled body.

@@ -1,5 +1,6 @@
 // The physics components: their descriptions for data, and their hooks, which hand them to
 // the world of their engine.
+#include <cstdio>
 #include <utility>
 
 #include "engine/physics/bt_convert.h"
@@ -11,6 +12,16 @@
 // Needed only on the way in, by the onEnable hooks. Removal goes through rec_->world instead, so a
 // destructor need not walk from object to engine to service.
 phys::PhysicsWorld& worldOf(const Component& c) { return c.object().engine().service<phys::PhysicsWorld>(); }
+
+// Says on standard error that a push was lost because its body has no record. A body may be pushed
+// every step, so a repeat for the body named last is skipped.
+void reportDropped(const Rigidbody& b, const char* call) {
+    static const Rigidbody* last = nullptr;  // only compared: the body may be gone by now
+    if (&b == last) return;
+    last = &b;
+    std::fprintf(stderr, "Rigidbody on %s: %s dropped, the body is not in the world\n",
+                 b.object().path().c_str(), call);
+}
 }  // namespace
 
 // ---- Rigidbody ----
@@ -64,11 +75,14 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     // Unlike a velocity, a force given without a record is dropped, not kept for later: enable the
     // body before pushing it.
-    if (rec_) rec_->world->addForce(*rec_, force, mode);
+    if (rec_)
+        rec_->world->addForce(*rec_, force, mode);
+    else
+        reportDropped(*this, "addForce");
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
-    if (!rec_) return;
+    if (!rec_) return reportDropped(*this, "addForceAtPosition");
     rec_->world->addForce(*rec_, force, mode);
     // A force off the centre equals the same force through the centre plus a torque of arm x
     // force. For example, (0, 0, 10) applied 2 units along +x from the centre adds a torque of (0,
@@ -77,7 +91,10 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (rec_) rec_->world->addTorque(*rec_, torque, mode);
+    if (rec_)
+        rec_->world->addTorque(*rec_, torque, mode);
+    else
+        reportDropped(*this, "addTorque");
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
